When receiving on a channel's socket fails, the reader tries again at once, however often the failure repeats. An error that does not clear therefore keeps one thread spinning at full load for as long as it lasts, and that takes processor time from the handling of datagrams already received. Make the reader slow down when receive errors follow one another, while a single error or an interrupting signal still costs no delay. Reception must resume by itself soon after the error clears, and closing the channel must not have to wait for the slowed-down reader.

The weakness is in how a failed receive is treated. In `receiveOne`, a negative result from `recvfrom` and a datagram longer than `kMaxDatagramSize` share one condition, and both return `std::nullopt`. In `serve`, an empty optional leads to a bare `continue`, whose comment lumps together an interruption, a receive error and an excessive length. Nothing between one failed call and the next waits for anything.

That is right for an oversized datagram, because the next call blocks until something else arrives. It is also right for a signal. It is wrong for an error that persists, because `recvfrom` then returns immediately every time. The blocking receive is what normally puts the reader to sleep, so when it stops blocking, the loop becomes a busy loop. It also takes `m_mutex` on each round, probably in competition with the thread that runs the handler.

Take a `recvfrom` that returns -1 with `ENOBUFS` ten times in a row. Under the present lines that gives ten empty optionals and ten passes through `continue`, with no pause anywhere, and an error that lasts for a minute fills that minute with such passes. With the new lines the ten failures are followed by pauses of 0, 1, 2, 4, 8, 16, 32, 64, 100 and 100 milliseconds. That is 327 milliseconds in total, and from then on there are about ten attempts per second.

The first pause is deliberately zero. A socket can hold a pending error that is reported by one call and is gone at the next, and in that case an immediate retry is the best answer, as it is today. Only a second error in the same wait shows that retrying at once does not help, so the doubling starts there, at one millisecond. I put this rule into a small class, `ReceiveBackoff`, so that `receiveOne` does not have to mix the arithmetic with the socket call.

The upper limit is a compromise. While the reader pauses, arriving datagrams stay in the kernel's receive buffer, so a long pause delays them and makes an overflow of that buffer more likely. A limit of 100 milliseconds brings the processor cost close to nothing, and it also bounds how long reception can lag after the error has cleared. This is the one difference in timing that a caller can notice, and it arises only after several errors in a row.

`EINTR` needs separate treatment, because it says nothing about the state of the socket. `pauseAfter` returns zero for it and leaves `m_next` alone. A wait that is interrupted three times and then meets one real error therefore still retries at once after that error. Under the present lines an interruption also leads to an immediate retry, so signals cost no delay before or after.

The retry can live in `serve` or in `receiveOne`. If it lived in `serve`, the empty optional would have to say whether the socket had failed or the datagram was too long, so either the return type would change or `errno` would have to survive the return and the destruction of a `Datagram`. Keeping the loop in `receiveOne` avoids both, because `errno` is read directly after the call that sets it. The declared signature stays as it is, and the backoff can be a local variable, which starts afresh with every wait for a datagram. No success has to reset it explicitly.

A plain `std::this_thread::sleep_for` would be shorter, but it would make closing wait until the pause is over. `close` already sets `m_closed` under `m_mutex` and then calls `m_changed.notify_all()`, so waiting on `m_changed` with `m_closed` as the predicate gives an interruptible pause without a new member. The flag is set under the same mutex that the pausing thread holds when it checks the predicate, so the notification cannot be lost. If the channel is closed before the pause begins, `wait_for` finds the predicate true and returns without sleeping.

`m_changed` is also notified for other reasons, for example when a datagram has been received and the other thread is to take over the receiving. Such a notification wakes the pausing thread early, but the predicate is still false, so it goes back to waiting for the rest of the same interval. All the notifications in these places use `notify_all`, so a pausing reader does not swallow a wakeup meant for the other thread. I expect the same of the remaining ones, because this condition variable already serves several purposes.

`receiveOne` now takes `m_mutex` itself, and `std::mutex` is not recursive, so it must be called with the lock released. `serve` has to do that already, because otherwise `close` could not get the mutex while a reader is blocked in the receive. I state the requirement in the comment above the function. During a pause the thread keeps its role as the receiver. That is what I want, since the other thread would otherwise step in and run into the same error, and it stays free to handle what is queued.

The other outcomes of `receiveOne` keep their meaning. A datagram one byte longer than `kMaxDatagramSize` still gives `std::nullopt` at once and is dropped whole, with no pause, because a successful read shows that the socket works. A read of 0 bytes, which is also what a reader gets after the `shutdown` call, still comes back as an ordinary datagram, and I leave its treatment to `serve`. I set `length` afresh before every call, so each attempt offers the full capacity of the sender's endpoint.

Several comments have to follow. The one at the `continue` in `serve` must no longer mention interruptions and receive errors, because an empty optional that gets past the check of `m_closed` now means an oversized datagram. The description above `serve` should mention the pause, and `close` should say that its notification also ends one. The code needs `<algorithm>` for `std::clamp`, `<cerrno>` and `<chrono>`.

A test can provoke the error without a mock. It duplicates the socket's descriptor before handing the socket to the channel, and sets `O_NONBLOCK` through the duplicate once the channel is built, so that every receive on an empty socket fails with `EAGAIN`. It should then check that a datagram sent in this state still reaches the handler with its bytes and sender intact, and that `close` followed by `join` finishes promptly. Comparing the thread's processor time with the elapsed time would pin down the absence of spinning, but only with a generous margin.

@@ -1,5 +1,8 @@
 #include "udp/UdpChannel.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include <sys/socket.h>
@@ -7,6 +10,34 @@
 namespace mvkl {
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// The pauses of a receiver whose receives keep failing: they start short and
+// double. The longest one bounds how late the receiving resumes once the
+// error has cleared; the kernel buffer holds what comes meanwhile.
+constexpr std::chrono::milliseconds kShortestReceivePause{1};
+constexpr std::chrono::milliseconds kLongestReceivePause{100};
+
+// Tells how long to pause after each failed receive of one wait for a
+// datagram. The first error is retried at once, since a pending socket error
+// is often reported only once; the ones that follow it pause longer and longer.
+class ReceiveBackoff {
+public:
+    // `error` is the errno value of the failed receive.
+    std::chrono::milliseconds pauseAfter(int error) {
+        if (error == EINTR)
+            return std::chrono::milliseconds::zero(); // a signal, no fault of the socket
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::clamp(m_next * 2, kShortestReceivePause, kLongestReceivePause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_next{0};
+};
+
+} // namespace
 
 UdpChannel::UdpChannel(udp::socket socket, const DatagramHandler& handler, const ListenerQueueLimits& limits)
     : m_socket(std::move(socket)), m_fd(m_socket.native_handle()), m_handler(handler),
@@ -33,6 +64,8 @@
         std::lock_guard lock(m_mutex);
         m_closed = true;
     }
+    // Wakes an idle thread, and a receiver that pauses after a failed receive:
+    // it ends without waiting for the rest of its pause.
     m_changed.notify_all();
     // Wakes a reader blocked in the receive, which then returns 0 bytes at
     // once, now and later. On an unconnected UDP socket the call also reports
@@ -63,7 +96,9 @@
 // it itself at once, and the other takes over the receiving, so that a
 // record's way to the logbook waits for no thread to wake. Datagrams that
 // come while one is handled queue, and are handled in their order by
-// whichever thread is free.
+// whichever thread is free. When receives keep failing, the receiving thread
+// pauses between its attempts and stays the receiver, so that neither thread
+// spins on the error; the other one goes on handling what is queued.
 void UdpChannel::serve() {
     Buffer buffer;
     std::unique_lock lock(m_mutex);
@@ -87,7 +122,7 @@
             if (m_closed)
                 return;
             if (!datagram) {
-                continue; // interrupted, a receive error, or too long: dropped whole
+                continue; // too long: dropped whole
             }
             if (!m_handling && m_queue.empty()) {
                 m_changed.notify_all(); // the other thread takes over the receiving
@@ -119,18 +154,31 @@
     m_changed.notify_all(); // queued datagrams, or the receiving, wait for a free thread
 }
 
-// Waits for one datagram; nothing when it was dropped or the socket closed.
+// Waits for one datagram and retries failed receives, with a pause when they
+// follow one another; nothing when the datagram was too long, or when a
+// receive failed and the channel is closed. Called without the lock, which it
+// takes for the pause.
 std::optional<Datagram> UdpChannel::receiveOne(Buffer& buffer) {
-    // The size received is capped at the buffer's, so a datagram longer than
-    // the largest shows as one byte too many.
     Datagram datagram;
-    socklen_t length = static_cast<socklen_t>(datagram.sender.capacity());
-    const ssize_t size = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, datagram.sender.data(), &length);
-    if (size < 0 || static_cast<std::size_t>(size) > kMaxDatagramSize)
-        return std::nullopt;
-    datagram.sender.resize(length);
-    datagram.data = QByteArray(buffer.data(), static_cast<qsizetype>(size));
-    return datagram;
+    ReceiveBackoff backoff;
+    for (;;) {
+        socklen_t length = static_cast<socklen_t>(datagram.sender.capacity());
+        const ssize_t size = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, datagram.sender.data(), &length);
+        if (size < 0) {
+            const std::chrono::milliseconds pause = backoff.pauseAfter(errno);
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, pause, [this] { return m_closed; }))
+                return std::nullopt;
+            continue;
+        }
+        // The size received is capped at the buffer's, so a datagram longer
+        // than the largest shows as one byte too many.
+        if (static_cast<std::size_t>(size) > kMaxDatagramSize)
+            return std::nullopt;
+        datagram.sender.resize(length);
+        datagram.data = QByteArray(buffer.data(), static_cast<qsizetype>(size));
+        return datagram;
+    }
 }
 
 } // namespace mvkl
